In the loopback test of recorded lines, finding a take's lag is needlessly expensive. Every candidate shift within 48 samples either way is scored over almost the whole take, which means millions of multiplications per take, and an unoptimised or instrumented build feels that most. Make the lag measurement several times cheaper. It must still search the same distance, still draw on the whole measured stretch of the take, and still resolve fractions of a sample, so that the existing tolerances keep their meaning. Also add a case that checks the measurement against known shifts, without needing a sound device.

The recorded-lines test calls best_lag for each take with a reach of 48, starting at sample 4800 and covering samples.size() - 9600 samples. best_lag forms a full sum of products for each of the 97 lags from -48 to 48, picks the largest and refines it with a parabola through its neighbours. For a take of 1.5 s, which is 72000 samples at 48 kHz, the measured stretch is 62400 samples. That makes 97 times 62400, or 6052800 products, for one take. Most of that work only confirms that lags far from the peak are wrong.

Ruling out a wrong lag does not take every sample. The test signal is a sum of five tones, and at a wrong lag those tones fall out of step over the whole take, so a sparse sample of the products already shows the difference. I therefore score all 97 lags on every 16th sample first, and then let best_lag read every sample within two lags of the winner. For the same 72000-sample take, the first pass costs 97 times 3900, or 378300 products, and the second costs 5 times 62400, or 312000. The total of 690300 is about a ninth of the present work.

The obvious shortcut is to search only a few samples around the expected latency, but that would weaken the check. The highest tone in the signal is near 3.6 kHz and repeats about every 13 samples, so a take that sits far off could show a side peak close to the expected place. The first pass has to keep the full reach. A first pass over one short contiguous window would be cheap too, but it would miss a slip later in the take. Sampling at a stride across the whole stretch lets a slipped part count in proportion to its length.

The stride needs some care because reading every 16th sample is like sampling the products at 3000 Hz, where tones can alias onto each other. With the five frequencies in the signal, the closest aliased pairs still differ by more than 80 Hz, so their cross products average out over a take of a second or more. The sparse winner should therefore be the integer lag nearest the true one, or its direct neighbour when the true lag lies about halfway between two integers. A refining reach of 2 covers both, and it leaves a neighbour on each side of the peak for the parabola.

Take a true lag of 7.25 samples. Today the full search picks 7 and the parabola adds roughly a quarter. With the new search the sparse pass should pick 7, and best_lag then runs with its offset moved by 7, compares lags 5 to 9 on every sample and returns about 0.25, which is added back to 7. The full sums around the peak use the same sample pairs as before, so the result differs by no more than floating-point rounding.

The end of the range behaves slightly differently. If the sparse winner is 48, the refining pass may look as far as 50, whereas the present search stops at 48 and cannot apply the parabola there. A lag just past the limit is then reported closer to its real value, so the comparison with latency_ms does not become more lenient. The tolerance and the expected latency in that comparison stay as they are.

I keep the two-step search local to this test. best_lag is shared with the host benchmark and the other engine tests, and its signature and results should not move for them. The new function calls it for the final step, so the parabola exists in one place only.

The measurement now has logic of its own, so it deserves a case that needs no device. That case builds takes directly from signal_at at shifts of -47.4, -12.5, 0, 7.25 and 33.6 samples and expects each one back within a tenth of a sample. The first shift exercises the edge of the reach, and -12.5 is the tie between two integer lags. The fractional shifts would fail if the refining pass were skipped. I compare with the known shift instead of a full best_lag search, because that is the stricter reference and does not bring back the cost this work removes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "../engine_fixture.h"
@@ -59,6 +62,31 @@
   return kind == HostKind::pulse ? HostTolerance{1000.0 / 48000.0, 1.0} : HostTolerance{1.0, 24.0};
 }
 
+constexpr int kLagReach = 48;            // a take's lag is looked for this far either way
+constexpr std::size_t kLagStride = 16;   // the first pass reads one sample in this many
+constexpr int kLagRefineReach = 2;       // the second pass reads them all, this close to the first
+
+// best_lag within ±kLagReach for a fraction of the products: every lag is scored on a sparse
+// choice of samples from the whole stretch, then best_lag decides among those next to the winner.
+double quick_lag(const std::vector<float>& take, const std::vector<float>& song,
+                 std::int64_t offset, std::size_t from, std::size_t count) {
+  int coarse = 0;
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int lag = -kLagReach; lag <= kLagReach; ++lag) {
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; i += kLagStride) {
+      const std::int64_t j = offset + static_cast<std::int64_t>(i) + lag;
+      if (j >= 0 && static_cast<std::size_t>(j) < song.size())
+        sum += static_cast<double>(take[i]) * song[static_cast<std::size_t>(j)];
+    }
+    if (sum > highest) {
+      highest = sum;
+      coarse = lag;
+    }
+  }
+  return coarse + best_lag(take, song, offset + coarse, from, count, kLagRefineReach);
+}
+
 class EngineLoopback : public ::testing::TestWithParam<HostKind> {};
 
 Result<double> calibrate_once(HostKind kind) {
@@ -105,7 +133,7 @@
     const auto samples = read_take_samples(home, take);
     ASSERT_GT(samples.size(), 48000u);
     const double lag =
-        best_lag(samples, song, take.song_start_sample, 4800, samples.size() - 9600, 48);
+        quick_lag(samples, song, take.song_start_sample, 4800, samples.size() - 9600);
     // The loopback itself has no residual delay, so a take sits exactly the used latency late.
     EXPECT_LE(std::fabs(lag - latency_ms * 48.0), tolerance(GetParam()).take_lag_samples);
   }
@@ -117,6 +145,20 @@
 INSTANTIATE_TEST_SUITE_P(DISABLED_PluginRoute, EngineLoopback,
                          ::testing::Values(HostKind::portaudio),
                          [](const auto& tested) { return std::string(host_label(tested.param)); });
+
+// The measurement itself, without a device: known shifts come back to a fraction of a sample.
+TEST(QuickLag, FindsKnownShiftsWithinATenthOfASample) {
+  constexpr std::int64_t kOffset = 12000;
+  const auto song = test_signal(48000);
+  for (const double shift : {-47.4, -12.5, 0.0, 7.25, 33.6}) {
+    SCOPED_TRACE(shift);
+    std::vector<float> take(24000);
+    for (std::size_t i = 0; i < take.size(); ++i)
+      take[i] = static_cast<float>(
+          signal_at((static_cast<double>(kOffset) + static_cast<double>(i) + shift) / 48000.0));
+    EXPECT_NEAR(quick_lag(take, song, kOffset, 2400, 19200), shift, 0.1);
+  }
+}
 
 // A tone into the sink shows on the meter; unloading the sink mid-run ends the run with the
 // device message and leaves no stream on the server.
